The position tests compare caret rectangles, hit testing, line information and display pointers with a page that stands at its top. There, client coordinates and page coordinates are equal, so an answer that forgets the scroll offset would pass. Please extend these tests to a scrolled page. Also cover arrow, paging and Home/End keys with the caret in, above and below the view, and a click, a drag and a drop on a scrolled page. The existing scrolling test should check each line in view at the bottom of the page, and a caret above the view. All present checks stay.

The layout promises answers in client coordinates, which are page coordinates minus the scroll position. At scroll position zero the two systems are equal. A test that asks its questions there cannot tell a correct conversion from a missing one, and this is the gap I want to close.

The loop over the caret cases shows it well. It compares `r.left`, `r.top` and `r.height` with table values that are page coordinates, and it runs once, straight after the fixture is laid out. If `PositionRect` returned page coordinates without subtracting the scroll position, the loop would still pass. The hit testing loop has the same weakness in the other direction: it passes `c.x` and `c.y` straight to `PositionAtPoint`, and nothing there would notice a missing addition.

The scrolling test does ask one hit test question on a scrolled page: the point (0, 0) must give the start of `line16`. After that it scrolls past the end, expects a clamped `ScrollY()` of 200, and checks that the caret needs no further scrolling. So one point is covered, while the rest of the view and the way back up are not.

The small pages in the other tests are probably shorter than the fixture's viewport, which is 100 pixels high, so they cannot scroll as they are. I could pad them with extra paragraphs, but that would shift the tables or bury the cases under filler. Lowering the viewport is cleaner. Lines are broken for the viewport's width, so a smaller height with the same width leaves every line where it is, and the existing tables remain valid as page coordinates.

That step is needed in several tests, so it becomes a small helper, `ScrollTo`. It keeps `ViewportWidth()`, sets the new height, checks that `ContentHeight()` leaves room for the scroll, scrolls, and asserts that `ScrollY()` is the value asked for. These two assertions matter because `SetScrollPosition` clamps. Without them, a page that is too short would scroll less than intended, and the later failures would point at the wrong thing.

For the caret rectangles I go through the same cases a second time with a view 30 pixels high, scrolled by 20. The left edge and the height must not change, and the top must be the table value minus 20. A place 30 pixels down the page is then expected at 10. A place on the first line is expected at -20, so the test also pins down that a rectangle above the view is reported where it lies and is not cut off.

Hit testing gets the mirror image. With the page scrolled by 10, the same page point has a client `y` that is smaller by 10, and it must give the same position. The points that lie outside the page stay outside it after the subtraction, so I can reuse the whole table without exceptions.

Keys are a different matter, because their result should not depend on the scroll position at all. A line move goes from a caret position to another position, and an implementation may go through a rectangle and a hit test on the way. If one of the two steps used client coordinates and the other page coordinates, the error would show only on a scrolled page. I therefore run one sequence at scroll positions 0, 100 and 200 on a page of thirty lines.

The caret starts in `line12`, which is 120 pixels down the page. It is below the view at scroll position 0, inside it at 100 and above it at 200. Down leads to `line13`. Page Down moves nine lines, because a view of ten lines keeps one, and so leads to `line22`. Up gives `line21` and Page Up returns to `line12`. The horizontal place after `li` must hold throughout, and then End and Home go to the two ends of that line.

The mouse path goes through the editor rather than straight to the layout, so it deserves its own test. With the page scrolled by 150, a press at client `y` 25 is 175 pixels down the page, which is `line17`; with the offset ignored it would be `line2`. Dragging on to client `y` 45 must put the active end in `line19` while the anchor stays. A drop at client `y` 95 must add its text at the end of `line24`. I chose `x` values of 11 and 21, one pixel past a character edge, so the nearest caret place is never in doubt.

For line information I compare the scrolled answer with the one already held in `info`: `baseLine` and `lineTop` go down by 6, while `x`, `lineHeight` and the text measures stay. For `ElementAtPoint` I want a point whose answer changes. The point (27, 1) lies on the DIV's top border before scrolling. With the page scrolled by 6 it is 7 pixels down the page, on the bold text, so the tag name must change from DIV to B.

I deliberately do not assert the top of `ElementClientRect` after scrolling. Its interface speaks of clientLeft and clientTop, which can be read as border widths rather than as a place in the view, and a test should not settle that question by guessing. The width of 96 and the height of 16 must be the same under either reading, so I check only those.

In the scrolling test the clamped position of 200 shows the last ten lines, so I check the caret rectangle and a hit in the middle of each. The point at `y` 45, for example, must give `line24`. Then the caret goes to `line3`, far above the view. The call must report a scroll, and the caret must end up in the view. I leave the exact scroll position open, since the margin used on the way up is not something I can take from the interface. A negative scroll position must be clamped to 0.

The display pointer test follows the route a source view takes: it reads a line's baseline and then moves to the point at its left end. With the page scrolled by one line, the baseline must read 8, which is 18 pixels down the page, and moving to that point must still find the start of the second line. Taken as a page coordinate, 8 lies in the first line, so a mismatch between the two calls would show. The production code needs no change for any of this, and every existing expectation stays as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kCss = "body{margin:0px;font-size:10px} p{margin:0px} .w-hide{display:none}";
+
+// Shows the page through a view `height` high, scrolled down by `y`. The width
+// stays, and so do the lines: only the client coordinates change, by `y`.
+void ScrollTo(LayoutFixture& f, int height, int y) {
+  f.layout.SetViewportSize(f.layout.ViewportWidth(), height);
+  ASSERT_GE(f.layout.ContentHeight(), height + y);
+  f.layout.SetScrollPosition(0, y);
+  ASSERT_EQ(f.layout.ScrollY(), y);
+}
 
 TEST(Position, CaretRectangles) {
   LayoutFixture f(
@@ -33,6 +42,14 @@
     EXPECT_EQ(r.left, c.left) << c.at;
     EXPECT_EQ(r.top, c.top) << c.at;
     EXPECT_EQ(r.height, c.height) << c.at;
+  }
+  // Scrolled, the same places lie higher: some of them above the view.
+  ScrollTo(f, 30, 20);
+  for (const Case& c : cases) {
+    const ClientRect r = f.Caret(c.at);
+    EXPECT_EQ(r.left, c.left) << "scrolled: " << c.at;
+    EXPECT_EQ(r.top, c.top - 20) << "scrolled: " << c.at;
+    EXPECT_EQ(r.height, c.height) << "scrolled: " << c.at;
   }
 }
 
@@ -59,6 +76,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.Mark(f.layout.PositionAtPoint(c.x, c.y)), f.Mark(f.Cp(c.at))) << c.x << "," << c.y;
+  }
+  // The same points of the page, seen with the page scrolled by its first line.
+  ScrollTo(f, 20, 10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Mark(f.layout.PositionAtPoint(c.x, c.y - 10)), f.Mark(f.Cp(c.at)))
+        << "scrolled: " << c.x << "," << c.y;
   }
 }
 
@@ -97,6 +120,63 @@
   EXPECT_EQ(sel.TypeName(), "Text");
   EXPECT_EQ(f.Mark(sel.Active().Position()), f.Mark(f.Cp("aaa|a bbbb")));
   EXPECT_EQ(f.layout.LinesPerPage(), 9);  // 100px of 10px lines, less one
+}
+
+// An editable page of thirty lines, "line0" to "line29", 300px high.
+std::string LongPage() {
+  std::string body = "<body contenteditable='true'>";
+  for (int i = 0; i < 30; ++i) body += "<p>line" + std::to_string(i) + "</p>";
+  return body + "</body>";
+}
+
+TEST(Position, KeysMoveByTheSameLinesWhereverThePageIsScrolled) {
+  const struct {
+    int key;
+    const char* to;
+  } moves[] = {
+      {keys::kDown, "li|ne13"},
+      {keys::kPageDown, "li|ne22"},  // nine lines: a view of ten, less one
+      {keys::kUp, "li|ne21"},
+      {keys::kPageUp, "li|ne12"},
+      {keys::kEnd, "line12|</p>"},
+      {keys::kHome, "<p>|line12"},
+  };
+  // The caret starts below the view, in it and above it.
+  for (const int scroll : {0, 100, 200}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+    LayoutFixture f(LongPage(), kCss, 100);
+    ScrollTo(f, 100, scroll);
+    Selection& sel = f.editor.GetSelection();
+    sel.SetCaret(f.Cp("li|ne12"));
+    for (const auto& m : moves) {
+      f.editor.KeyDown(m.key, {});
+      EXPECT_EQ(f.Mark(sel.CaretPosition()), f.Mark(f.Cp(m.to)));
+    }
+  }
+}
+
+TEST(Position, TheMouseActsOnTheLineShownUnderItWhenThePageIsScrolled) {
+  LayoutFixture f(LongPage(), kCss, 100);
+  ScrollTo(f, 100, 150);
+  Selection& sel = f.editor.GetSelection();
+  MouseInput press;
+  press.clientX = 11;
+  press.clientY = 25;  // 175 down the page
+  EXPECT_TRUE(f.editor.MouseDown(press));
+  EXPECT_EQ(f.Mark(sel.CaretPosition()), f.Mark(f.Cp("li|ne17")));
+  MouseInput to = press;
+  to.clientX = 21;
+  to.clientY = 45;  // 195 down the page
+  f.editor.MouseMove(to);
+  f.editor.MouseUp(to);
+  EXPECT_EQ(f.Mark(sel.Anchor().Position()), f.Mark(f.Cp("li|ne17")));
+  EXPECT_EQ(f.Mark(sel.Active().Position()), f.Mark(f.Cp("line|19")));
+  DataTransfer dropped;
+  dropped.SetData("Text", "Zq");
+  to.clientX = 90;
+  to.clientY = 95;  // 245 down the page, right of the line
+  EXPECT_TRUE(f.editor.Drop(dropped, to));
+  EXPECT_NE(Show(f.doc()).find("line24Zq</p>"), std::string::npos) << Show(f.doc());
 }
 
 TEST(Position, LineMovesGoThroughNestedAndEmptyBlocksInDocumentOrder) {
@@ -255,6 +335,23 @@
   EXPECT_EQ(img.width, 30);
   EXPECT_EQ(img.height, 12);
   EXPECT_EQ(f.editor.ElementClientRect(*div).width, 96);  // the editor asks its layout
+
+  // Scrolled by six pixels: the line goes up, and its text comes to lie where
+  // the top border was. Sizes stay.
+  EXPECT_EQ(f.layout.ElementAtPoint(27, 1)->TagName(), "DIV");
+  ScrollTo(f, 20, 6);
+  const auto moved = f.layout.GetLineInfo(f.Cp("<b>c|d"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->x, info->x);
+  EXPECT_EQ(moved->baseLine, info->baseLine - 6);
+  EXPECT_EQ(moved->lineTop, info->lineTop - 6);
+  EXPECT_EQ(moved->lineHeight, info->lineHeight);
+  EXPECT_EQ(moved->textHeight, info->textHeight);
+  EXPECT_EQ(moved->textDescent, info->textDescent);
+  EXPECT_EQ(f.layout.ElementAtPoint(27, 1)->TagName(), "B");
+  EXPECT_EQ(f.layout.ElementAtPoint(8, 1)->TagName(), "P");
+  EXPECT_EQ(f.layout.ElementClientRect(*div).width, 96);
+  EXPECT_EQ(f.layout.ElementClientRect(*div).height, 16);
 }
 
 TEST(Position, ScrollingMovesClientCoordinates) {
@@ -270,6 +367,21 @@
   f.layout.SetScrollPosition(0, 10000);  // clamped
   EXPECT_EQ(f.layout.ScrollY(), 200);
   EXPECT_FALSE(f.layout.ScrollCaretIntoView());
+  // The page's last ten lines fill the view, each hit at its own height.
+  for (int i = 20; i < 30; ++i) {
+    const int top = (i - 20) * 10;
+    const std::string at = "<p>|line" + std::to_string(i);
+    EXPECT_EQ(f.Caret(at).top, top) << at;
+    EXPECT_EQ(f.Mark(f.layout.PositionAtPoint(0, top + 5)), f.Mark(f.Cp(at)));
+  }
+  // A caret above the view: the page scrolls back up to it.
+  f.editor.GetSelection().SetCaret(f.Cp("<p>|line3"));
+  EXPECT_EQ(f.layout.CaretRect()->top, 30 - 200);
+  EXPECT_TRUE(f.layout.ScrollCaretIntoView());
+  EXPECT_LE(f.layout.ScrollY(), 30);
+  EXPECT_EQ(f.layout.CaretRect()->top, 30 - f.layout.ScrollY());
+  f.layout.SetScrollPosition(0, -50);  // clamped at the top too
+  EXPECT_EQ(f.layout.ScrollY(), 0);
 }
 
 TEST(Position, DisplayPointersFindTheStartOfALine) {
@@ -293,6 +405,16 @@
   EXPECT_GT(id, 0);
   EXPECT_TRUE(f.layout.RemoveHighlight(id));
   EXPECT_FALSE(f.layout.RemoveHighlight(id));
+
+  // With the page scrolled by a line the baseline is the view's, and the
+  // point at it still finds the second line.
+  ScrollTo(f, 20, 10);
+  const auto scrolled = end.GetLineInfo();
+  ASSERT_TRUE(scrolled.has_value());
+  EXPECT_EQ(scrolled->baseLine, 8);
+  ASSERT_TRUE(start.MoveToPoint(0, scrolled->baseLine));
+  ASSERT_TRUE(start.PositionMarkupPointer(found));
+  EXPECT_EQ(f.Mark(found.Position()), f.Mark(f.Cp("<br>|second")));
 }
 
 }  // namespace
